On an SDL renderer that cannot draw into a texture, or takes none as large as the enlarged picture, the sharp fractional scale is lost: the picture drops to a whole factor or may not appear at all, although the window has room for much more. At 1366x768 that means a 640x480 picture surrounded by black. Such renderers should show the sharp fractional picture too, at the same place and size as elsewhere. Where even that is impossible, the window should go back properly to whole-factor scaling. Renderers that already manage the sharp scale must keep drawing as they do.

The renderer path depends on one resource, the `enlarged_` texture, created with `SDL_TEXTUREACCESS_TARGET` at `SCREEN_WIDTH * fit.enlarge` by `SCREEN_HEIGHT * fit.enlarge`. The 1x `texture_` is copied into it, and it is then scaled down to the fit. If `SDL_CreateTexture` gives nothing, the function returns false and the caller carries on with whole factors. The sharp scale is therefore available only where the renderer can create and fill that particular texture.

There is a second way to fail, and the code does not notice it. Nothing asks whether the renderer supports render targets, and the result of `SDL_SetRenderTarget` is ignored. If creation succeeds but switching the target does not, the copy of `texture_` lands in the window, `SDL_RenderClear` wipes it, and `enlarged_` has never been filled. What the player then sees is whatever an unwritten texture holds. I want to ask `SDL_RenderTargetSupported` before relying on this route.

A third weakness is in the failure return itself. The `fit.whole` branch calls `render_whole_factors()` before it returns false, but the failed creation just returns. If an earlier window size was drawn sharply, `renderer_sharp_` is still true and the renderer still has integer scaling off and a logical size of 0 by 0. The caller's whole-factor drawing then runs with the wrong setup, and probably stretches the picture over the window.

The means for a better fallback are already in the class. `SharpScaler` does the same scale on the CPU into 32-bit ARGB pixels, and it is used today for windows without a renderer. A streaming texture needs no render target, so the scaler can write the finished picture into one of exactly `fit.width` by `fit.height`, and the renderer only has to place it. I prefer this to enlarging by a smaller factor, because that does nothing for a renderer without targets, and a factor of 1 would be plain linear blur. Falling back from the renderer to the window surface is not attractive either, since SDL does not support mixing the two on one window.

Take a 1366x768 window. The limiting side is the height, so the scale is 1.6, the fit is 1024x768 and `fit.enlarge` is 2, which asks for a 1280x960 target texture. On a renderer limited to textures 1024 pixels wide, creation fails today and the player gets 640x480, about 29 percent of the window. With the new lines the target is refused in the same way, but the streaming texture is 1024x768, which just fits, and the picture covers about 75 percent. A renderer without any target support ends at the same 1024x768.

On a renderer that does support targets, the same window still gets the 1280x960 texture in the format `enlarged_format` picks, with linear filtering and no blending. The sequence of setting the target, copying and resetting it is unchanged too, now under a condition that holds there. That path should produce the same pixels as before, and it should remain the first choice, since it leaves the scaling to the renderer.

I cannot give the class a new member without touching its declaration, so the state has to fit in what exists. `enlarged_factor_` is already 0 when there is no target texture, and a fractional fit always enlarges by more than that. A non-null `enlarged_` with factor 0 can therefore mean the streaming texture of the fit's size, while a positive factor keeps its present meaning. The two readiness tests, `enlarged_ready` and `fitted_ready`, spell this out, so a reader does not have to infer it from one long condition.

The streaming texture is tied to the exact fit, not only to the factor. Windows of 1366x768 and 1280x800 both enlarge by 2, yet their fits differ, so a resize between them must make a new texture and new taps. I compare with `same_fit` against `sharp_fit_`, and I update `sharp_fit_` together with `sharp_.fit(fit)`, so the remembered fit always describes the scaler. Once the fallback is in place for a fit, it is reused, and the target texture is not tried again on every frame.

The scaler draws from `shown_`, which holds the colour indices of the picture the window shows. A present through the renderer probably brings `shown_` up to date together with the pixels of `texture_` before rendering, because `update_picture` leaves it equal to the screen. That order still has to be checked in the caller, since a late update would show the fallback one frame behind.

I draw the whole picture each time instead of calling `update`. `SDL_LockTexture` gives write-only access, so the old pixels cannot be assumed to be there, and a partial update would need a separate CPU copy at window size. The cost is a full scaling for each render, which I accept on a path that exists for limited renderers. The pitch comes back in bytes, so it is divided by 4 for the scaler's pixel pitch. The texture matches the fit one to one, so nearest filtering is right for it.

The fallback can fail as well. The fit may itself exceed the texture limit, or the lock may fail. In both cases the function now calls `render_whole_factors()` before it returns false, so the caller gets the logical size and integer scaling it expects. Locking and drawing come before the `renderer_sharp_` block, so a failure never sets up the sharp state only to undo it at once.

A test should pin down the choice of route and the recovery. With a renderer that reports no target support, a 1366x768 window should show a 1024x768 picture whose pixels equal what `SharpScaler::draw` gives for the same indices, with black around it. Resizing to 1280x800 should give a picture of the new fit, not the old texture stretched. When neither texture can be created after a sharp frame, the logical size should be 640x480 again. With SDL's software renderer, which supports targets, the output should be identical to today's.

@@ -1,7 +1,8 @@
 // The sharp fractional scale on the SDL window, where a whole factor would leave much of it
 // black (picture/sharp_scale.h): through a renderer, the picture drawn without smoothing into
-// a texture at the next whole factor and that scaled down with linear filtering; into the
-// window's own pixels, by our scaler, only where the picture changed.
+// a texture at the next whole factor and that scaled down with linear filtering, or, where
+// the renderer cannot draw into such a texture, scaled by our scaler into one of the fit's
+// size; into the window's own pixels, by our scaler, only where the picture changed.
 #include <SDL.h>
 
 #include "hosts/sdl/sdl_host.h"
@@ -38,6 +39,41 @@
 bool same_fit(const PictureFit& a, const PictureFit& b) {
     return a.whole == b.whole && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height && a.enlarge == b.enlarge;
+}
+
+// The texture the renderer itself draws the enlarged picture into; null where it has no
+// target textures or takes none this large.
+SDL_Texture* create_enlarged_target(SDL_Renderer* renderer, SDL_Window* window, int enlarge) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, enlarged_format(renderer, window),
+                                             SDL_TEXTUREACCESS_TARGET, SCREEN_WIDTH * enlarge,
+                                             SCREEN_HEIGHT * enlarge);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The texture our scaler writes instead, of the fit's own size and so shown one to one;
+// null where the renderer does not take even that.
+SDL_Texture* create_fitted_texture(SDL_Renderer* renderer, const PictureFit& fit) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, fit.width, fit.height);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The whole picture, always: a locked texture does not promise its old pixels.
+bool draw_into_texture(const SharpScaler& scaler, const ScreenBuffer& screen,
+                       SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    scaler.draw(screen, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(texture);
+    return true;
 }
 } // namespace
 
@@ -83,7 +119,9 @@
 
 // Through a renderer (a graphics card, or a driver asked for by SDL_RENDER_DRIVER): the
 // streaming texture at 1x, drawn with nearest into the enlarged target texture, that
-// drawn with linear filtering into the fit, on black.
+// drawn with linear filtering into the fit, on black. Where the renderer gives no such
+// target texture, enlarged_ is one of the fit's size that our scaler writes, and
+// enlarged_factor_ is 0.
 bool SdlHost::render_sharp_picture() {
     SDL_Renderer* r = renderer_.get();
     int width = 0, height = 0;
@@ -93,14 +131,21 @@
         render_whole_factors();
         return false;
     }
-    if (!enlarged_ || enlarged_factor_ != fit.enlarge) {
-        enlarged_.reset(SDL_CreateTexture(r, enlarged_format(r, window_.get()),
-                                          SDL_TEXTUREACCESS_TARGET, SCREEN_WIDTH * fit.enlarge,
-                                          SCREEN_HEIGHT * fit.enlarge));
+    const bool enlarged_ready = enlarged_ && enlarged_factor_ == fit.enlarge;
+    const bool fitted_ready = enlarged_ && enlarged_factor_ == 0 && same_fit(fit, sharp_fit_);
+    if (!enlarged_ready && !fitted_ready) {
+        enlarged_.reset(create_enlarged_target(r, window_.get(), fit.enlarge));
         enlarged_factor_ = enlarged_ ? fit.enlarge : 0;
-        if (!enlarged_) return false; // the renderer has no target textures: whole factors
-        SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(enlarged_.get(), SDL_BLENDMODE_NONE);
+        if (!enlarged_) {
+            enlarged_.reset(create_fitted_texture(r, fit));
+            if (!same_fit(fit, sharp_fit_)) sharp_.fit(fit);
+            sharp_fit_ = fit;
+        }
+    }
+    const bool by_renderer = enlarged_factor_ != 0;
+    if (!enlarged_ || (!by_renderer && !draw_into_texture(sharp_, shown_, enlarged_.get()))) {
+        render_whole_factors(); // neither way works here
+        return false;
     }
     if (!renderer_sharp_) {
         // Our own rectangle in window pixels, not the whole-factor logical size.
@@ -108,9 +153,11 @@
         SDL_RenderSetLogicalSize(r, 0, 0);
         renderer_sharp_ = true;
     }
-    SDL_SetRenderTarget(r, enlarged_.get());
-    SDL_RenderCopy(r, texture_.get(), nullptr, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
+    if (by_renderer) {
+        SDL_SetRenderTarget(r, enlarged_.get());
+        SDL_RenderCopy(r, texture_.get(), nullptr, nullptr);
+        SDL_SetRenderTarget(r, nullptr);
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect shown{fit.x, fit.y, fit.width, fit.height};
